The refusal checks for the restart and flash file keys accept a bare false, so a wrong or missing reason goes unnoticed. They should also require an error that names the offending key and an output left alone. When loading a bench, a missing scenario file should be shown to give its own reason and keep the current devices, and an unexpected refusal of the good scenario should print its reason.

The loop over bad scenarios declares an `error` string and passes it to `ParseScenario`, but never looks at it. It asserts only that the call returns false. The interface promises false with a message on a bad scenario, and that message is what helps someone who mistypes a value. As the loop stands, a parser that refuses `"reenumerate_ms": -1` with an empty message, or with one about a different key, still passes. The vector also starts empty and is never examined, so a parse that fails after filling it goes unnoticed.

The bench loading test has a similar gap. The refused text `{"devices": 5}` fills `error`, and the same string then goes to `LoadScenarioFile` without being cleared or checked. Just adding a non-empty check after that call would prove little, because the text's message would still be there. The device count is also taken before the missing file is tried, although the comment above the test says that a missing file leaves the two devices in place. Finally, the first load passes no error pointer, so if the good scenario were ever refused, the test would stop without saying why.

For the three bad scenarios I pair each JSON text with the key that its error has to contain. Comparing whole messages would be stricter, but it would break whenever somebody rewords one, while the key is the part a user needs. I expect the parser to name these keys already, since it probably treats them like its other keys, but that has to be confirmed by running the test. Each case starts with a vector of one element, because an empty vector cannot show that a refused parse cleared it. Starting from one element, both clearing and appending change the size.

Take `"after_restart": "x"`. Today a false return with the error "bad value" passes. With the stronger checks it fails, because "bad value" does not contain `after_restart`, and the failure output shows both the JSON and the message received. A false return whose error contains `after_restart` passes, as long as the vector still has one element. For `/nonexistent/scenario.json`, a loader that returns false, sets no message and empties the bench passes today up to the `Reset` call, and the final emptiness check would not catch it either. Once `error` is cleared beforehand, the missing message fails one check and the device count of 0 instead of 2 fails another.

In the loading test I declare `error` before the first load, so that its assertion can print the reason. For the missing file I ask only for a non-empty message, since the interface does not say what it contains and the wording may depend on the system. The existing checks on the refused text stay as they are, and the parser and the bench need no change.

@@ -163,28 +163,44 @@
   EXPECT_EQ(d[3].AfterRestart, ztemu::AfterRestart::Stay);
 
   // An unknown restart kind, a negative restart time and a flash_file that is not a string are
-  // each refused.
-  for (const char* bad : {R"({"devices": [{"driver": "qm", "serial": "3", "after_restart": "x"}]})",
-                          R"({"devices": [{"driver": "qm", "serial": "3", "reenumerate_ms": -1}]})",
-                          R"({"devices": [{"driver": "qm", "serial": "3", "flash_file": 1}]})"}) {
-    std::vector<DeviceConfig> out;
+  // each refused with an error that names the key.
+  struct Case {
+    const char* json;
+    const char* mention;
+  };
+  const Case refused[] = {
+      {R"({"devices": [{"driver": "qm", "serial": "3", "after_restart": "x"}]})", "after_restart"},
+      {R"({"devices": [{"driver": "qm", "serial": "3", "reenumerate_ms": -1}]})", "reenumerate_ms"},
+      {R"({"devices": [{"driver": "qm", "serial": "3", "flash_file": 1}]})", "flash_file"},
+  };
+  for (const Case& c : refused) {
+    // One element, so that clearing out shows as well as adding to it.
+    std::vector<DeviceConfig> out(1);
     std::string error;
-    EXPECT_FALSE(ParseScenario(bad, out, error)) << bad;
+    EXPECT_FALSE(ParseScenario(c.json, out, error)) << c.json;
+    EXPECT_NE(error.find(c.mention), std::string::npos) << c.json << " -> " << error;
+    EXPECT_EQ(out.size(), 1u) << c.json;
   }
 }
 
 // A good scenario replaces the bench, and here the second device gets id 1. A refused text or a
 // missing file leaves the two devices in place, and Reset empties the bench.
 TEST(Scenario, LoadingReplacesTheBenchOnlyWhenTheScenarioIsGood) {
+  std::string error;
   ASSERT_TRUE(ztemu::LoadScenarioText(
-      R"({"devices": [{"driver": "ftdi", "serial": "1"}, {"driver": "qm", "serial": "2"}]})"));
+      R"({"devices": [{"driver": "ftdi", "serial": "1"}, {"driver": "qm", "serial": "2"}]})",
+      &error))
+      << error;
   EXPECT_EQ(ztemu::DeviceIds().size(), 2u);
   EXPECT_EQ(ztemu::FindDevice(Driver::Qm, "2"), 1);
-  std::string error;
   EXPECT_FALSE(ztemu::LoadScenarioText(R"({"devices": 5})", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ztemu::DeviceIds().size(), 2u);
+  // Cleared first, so that the refused text's message cannot pass for the missing file's.
+  error.clear();
   EXPECT_FALSE(ztemu::LoadScenarioFile("/nonexistent/scenario.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ztemu::DeviceIds().size(), 2u);
   ztemu::Reset();
   EXPECT_TRUE(ztemu::DeviceIds().empty());
 }
